The mission tests judge the five situation files by their parsed records, but not by the aircraft a mission actually starts with. A record on side 0 would be a free slot in the world, and nothing here would object to it. We want the tests to place each mission into an empty world and confirm three things. Every record must become a live aircraft of the right side, type and position in the slot of its number. The player must be seated in the record the file names. The aircraft to guard must be the marked one, or none when no record is marked.

The checks here read each mission through parsed(n) and reason about the Situation that comes back. That tells us what the file says, but a mission is flown from a World, and placeSituation turns one into the other. In the World, side 0 marks a free slot. A record that carries side 0 is therefore well formed as data and still yields no aircraft. It also shifts its successors, because the next record finds the same slot free and takes it.

The escort test shows the same gap on a smaller scale. It collects the indices of the guarded records and judges those, while the simulation goes by guardedSlot, a single slot number in the World. The two agree only if the marked record lands in the slot of its own index. That holds when the world starts empty and no record is on side 0, so it is worth stating as a check and not leaving as an assumption.

I add a helper that builds a zeroed World, calls resetMission and then placeSituation, which are the two steps startSituation documents after loading. Calling startSituation itself would need a path on disk, and these tests get the mission as bytes in memory from missionFile. Writing temporary files only to read them back would add file handling without checking anything more about the missions. Terrain is not needed either, because the new checks compare positions with the records and never ask for the ground height.

One detail in the helper matters. A zeroed World already has the player's seat on slot 0, so for a mission whose playerRecord is 0 the seat check would pass even if placement never touched the seat. I set the seat's slot to -1 after the reset and before placing, so a correct value can only come from placeSituation. guardedSlot needs no such preparation: it is documented as -1 when there is nothing to guard, so a leftover 0 fails in a mission with no marked record.

The new test walks all MAX_AIRCRAFT slots and not just the records. A slot below the record count must match its record, and a slot past the count must still have side 0, which catches an aircraft appearing from nowhere. For the matching slots I compare side, type and position. x and z are multiplied by SITUATION_POSITION_SCALE and y is taken as stored, because only the horizontal coordinates are kept at a quarter of world scale. The positions go through EXPECT_FLOAT_EQ, so the comparison does not depend on how the multiplication is rounded.

Take a duel whose second record has side 0. Under the present escort lines it is simply an unguarded record and passes. With the new test, EXPECT_NE(int(r.side), 0) fails under a trace reading "s1 record 1". For a sound record with x = 10, y = 40 and z = -20, the aircraft in the matching slot must stand at 40, 40, -80. For the escort, if the only marked record is number 4, the present lines collect guarded = {4}, and the new line also requires guardedSlot to be 4. With an empty list it requires -1.

The guardedSlot check goes ahead of the branch on n != 3, so one line covers the escort mission and the others alike. If two records were ever marked, the expected value would be the first of them, which matches the documented rule that the first guarded record sets the slot. The ban on a second mark stays with the existing count check.

The side, type and guardedSlot fields are int8_t, which gtest prints as characters, so I convert them to int to keep failure messages legible. The one thing I rely on without proof from the records is that the generator gives every aircraft a nonzero side. That is very probably so, since a mission could not be fought otherwise, and it is exactly what the test should pin down. The opening comment lists what these tests cover, so it has to mention the placed aircraft as well.

@@ -1,5 +1,5 @@
-// The five situation files: format, growth, variety, and starting positions that make a
-// fight begin quickly over open air.
+// The five situation files: format, growth, variety, starting positions that make a fight
+// begin quickly over open air, and the aircraft they put in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
     return w;
 }
 
+// Builds an empty World and places the mission in it, in the order startSituation documents: the
+// reset, then the records. No terrain is loaded.
+std::unique_ptr<World> worldWithMission(const Situation& s) {
+    auto w = std::make_unique<World>();
+    resetMission(*w);
+    // A zeroed seat already names slot 0; -1 makes sure that the slot found later was set by
+    // placeSituation.
+    w->seats[PLAYER_SEAT].slot = -1;
+    placeSituation(*w, s);
+    return w;
+}
+
 TEST(Missions, EachFileHoldsExactlyItsRecords) {
     for (int n = 1; n <= MISSION_COUNT; ++n) {
         const auto bytes = missionFile(n);
@@ -47,6 +59,33 @@
         EXPECT_LT(static_cast<size_t>(s.playerRecord), s.records.size());
         EXPECT_LE(s.records.size(), static_cast<size_t>(MAX_AIRCRAFT));
         EXPECT_NE(bytes[0], 0) << "the header carries the mission's title";
+    }
+}
+
+// Side 0 marks a free slot, so a record on side 0 would parse well and yet put no aircraft in the
+// world, and the next record would take its slot.
+TEST(Missions, EveryRecordBecomesTheAircraftInTheSlotOfItsNumber) {
+    for (int n = 1; n <= MISSION_COUNT; ++n) {
+        const Situation s = parsed(n);
+        const auto w = worldWithMission(s);
+        EXPECT_EQ(w->seats[PLAYER_SEAT].slot, s.playerRecord) << "s" << n;
+        for (size_t i = 0; i < static_cast<size_t>(MAX_AIRCRAFT); ++i) {
+            SCOPED_TRACE(::testing::Message() << "s" << n << " record " << i);
+            const Aircraft& a = w->aircraft[i];
+            // Slots past the last record must stay free.
+            if (i >= s.records.size()) {
+                EXPECT_EQ(int(a.side), 0);
+                continue;
+            }
+            const SituationRecord& r = s.records[i];
+            EXPECT_NE(int(r.side), 0);
+            EXPECT_EQ(int(a.side), int(r.side));
+            EXPECT_EQ(int(a.type), int(r.type));
+            // Only x and z are stored at a quarter of world scale.
+            EXPECT_FLOAT_EQ(a.x, r.x * SITUATION_POSITION_SCALE);
+            EXPECT_FLOAT_EQ(a.y, r.y);
+            EXPECT_FLOAT_EQ(a.z, r.z * SITUATION_POSITION_SCALE);
+        }
     }
 }
 
@@ -88,6 +127,9 @@
         for (size_t i = 0; i < s.records.size(); ++i) {
             if (s.records[i].guarded) guarded.push_back(static_cast<int>(i));
         }
+        // The simulation goes by guardedSlot: the slot of the first marked record, or -1 when no
+        // record is marked.
+        EXPECT_EQ(int(worldWithMission(s)->guardedSlot), guarded.empty() ? -1 : guarded[0]) << "s" << n;
         // Mission 3 is the escort mission; every other mission must mark no aircraft at all.
         if (n != 3) {
             EXPECT_TRUE(guarded.empty()) << "s" << n;
